The table of waveform-audio result codes and texts rests on rules that nothing enforces. If a code is left without a text, listed twice, given an empty text, or given one too long for the 128 characters callers reserve, the program still builds, and the mistake only shows up as a missing or wrong message in a report. We want such mistakes to stop the build, for the MMSYSERR_ codes up to MMSYSERR_LASTERROR and the WAVERR_ codes up to WAVERR_LASTERROR, with a message saying which rule is broken. Texts and results at run time must stay as they are.

ErrorText walks ErrorTable from the top and returns the Text of the first row whose Code matches, or nullptr when no row does. That is correct as long as the table is correct, but the table is maintained by hand and its rules exist only as prose. The comment above it says that every text stays well below the 128 characters that callers reserve, and nothing in the code holds anyone to that.

Three other mistakes are just as quiet. A missing row makes a valid code look unknown, which by the opening comment means an empty string together with MMSYSERR_BADERRNUM. A second row for the same code is never reached, because the first match wins, so somebody could correct the wrong row and see no effect. A row with an empty literal still returns a non-null pointer, so the lookup treats the code as known although there is nothing to show.

All the information needed to catch these is available at compile time. ErrorTable is constexpr, and mmsystem.h gives the ends of both groups of codes: MMSYSERR_NOERROR to MMSYSERR_LASTERROR, which is 0 to 21, and WAVERR_BASE to WAVERR_LASTERROR, which is 32 to 35. I therefore want static_assert to state the rules. A unit test over the same ranges would also find a missing text, but only when somebody runs it, and it could not find a duplicate row, because ErrorText does not reveal that a second one exists.

The coverage check should use the same search that callers get, not a copy of it. ErrorText itself cannot become constexpr, because uWaveErrors.h declares it without that specifier and the header stays as it is. So I move the loop into a constexpr FindText in the anonymous namespace and let ErrorText return its result. CoversCodes then calls FindText for each code in a range, and what it proves at build time is what ErrorText answers at run time.

I considered replacing the search with direct indexing, since the codes form two dense ranges. That would make the position of a row significant and turn a misplaced row into a wrong text, so it would need a further check to be safe. For a table this small, read when an error is being reported, the linear pass is good enough, and the order of the rows stays free.

For duplicates, the tempting shortcut is to compare the pointer from FindText with the Text of each row. I avoid it because comparing addresses of string literals is not dependable in a constant expression, and two equal literals may share one address. HasUniqueCodes counts the rows with the same Code instead and requires exactly one. The nested loop costs a few hundred comparisons in the compiler and nothing at run time.

TextsFit measures each text with std::string_view, whose length is usable in constant expressions, hence the new include. The limit becomes a named constant, TextRoom, with the value 128. The comparison has to leave a place for the terminator, so a text of 127 characters passes and one of 128 fails. The header also has MAXERRORLENGTH, which is 256, but the comment in this file promises 128, and checking against the larger number would weaken that promise.

Take WAVERR_SYNC, which is 35. Today ErrorText(35) returns "The device is synchronous; open it with WAVE_ALLOWSYNC.", and it returns the same afterwards. If its row were deleted, the present code would build and ErrorText(35) would return nullptr; with the checks, CoversCodes(32, 35) is false and the build stops with the message about a WAVERR_ code. A code between the groups, such as 25, gives nullptr before and after, because neither range includes it.

As the table stands, all four assertions hold, so nothing a caller sees changes: uWaveApi.cpp passes its error code, buffer and size to CopyErrorText and gets the same answer. A run-time test should pin down that codes 0 to 21 and 32 to 35 have a non-empty text and that 22, 31 and 36 have none, which protects the move of the loop. The assertions need no test of their own, since each build evaluates them. The opening comment should mention the checks, so that whoever adds a code knows why the build refuses an incomplete table.

@@ -3,11 +3,15 @@
  * copies that text into a caller's buffer. CopyErrorText builds on ErrorText, so one lookup
  * decides both the copied text and the returned code. An unknown code still leaves an empty,
  * terminated string behind, together with MMSYSERR_BADERRNUM.
+ *
+ * The build checks the table: it stops when a code of mmsystem.h has no row or more than one, or
+ * when a text is empty or too long for the callers' buffers.
  */
 #include "platform/src/uWaveErrors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::wave {
 namespace {
@@ -19,7 +23,10 @@
   const char* Text;
 };
 
-// Every text stays well below the 128 characters that callers reserve.
+// The characters that callers reserve for a text, its terminator included.
+constexpr size_t TextRoom = 128;
+
+// The order of the rows is free; the checks below the table hold its other rules.
 constexpr TErrorEntry ErrorTable[] = {
     {MMSYSERR_NOERROR, "The operation succeeded."},
     {MMSYSERR_ERROR, "The sound driver reported an unspecified failure."},
@@ -49,14 +56,53 @@
     {WAVERR_SYNC, "The device is synchronous; open it with WAVE_ALLOWSYNC."},
 };
 
-} // namespace
-
 // A linear pass over the small constant table: the first row whose code matches supplies the text.
-const char* ErrorText(MMRESULT code) {
+// It is constexpr so that the checks below go through the same search as ErrorText.
+constexpr const char* FindText(MMRESULT code) {
   for (const auto& entry : ErrorTable) {
     if (entry.Code == code) return entry.Text;
   }
   return nullptr;
+}
+
+// True when each code from first to last, both included, has a text.
+constexpr bool CoversCodes(MMRESULT first, MMRESULT last) {
+  for (MMRESULT code = first; code <= last; ++code) {
+    if (!FindText(code)) return false;
+  }
+  return true;
+}
+
+// True when no code has a second row, which the search would never reach.
+constexpr bool HasUniqueCodes() {
+  for (const auto& entry : ErrorTable) {
+    size_t rows = 0;
+    for (const auto& other : ErrorTable) {
+      if (other.Code == entry.Code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when each text says something and leaves a place for the terminator within TextRoom.
+constexpr bool TextsFit() {
+  for (const auto& entry : ErrorTable) {
+    const size_t length = std::string_view(entry.Text).size();
+    if (length == 0 || length >= TextRoom) return false;
+  }
+  return true;
+}
+
+static_assert(CoversCodes(MMSYSERR_NOERROR, MMSYSERR_LASTERROR), "an MMSYSERR_ code has no text");
+static_assert(CoversCodes(WAVERR_BASE, WAVERR_LASTERROR), "a WAVERR_ code has no text");
+static_assert(HasUniqueCodes(), "a result code has more than one row");
+static_assert(TextsFit(), "a text is empty or too long for the callers' buffers");
+
+} // namespace
+
+const char* ErrorText(MMRESULT code) {
+  return FindText(code);
 }
 
 MMRESULT CopyErrorText(MMRESULT code, LPSTR text, UINT size) {
